Make the path field understand relative paths. Today a commit hands the typed text to Finder navigation exactly as it stands, so "Reports" or "../Music" is not tied to the folder that the window shows, although the bar sits on that very folder. Such text should be read as starting from the shown folder, with "." and ".." meaning what they do in a shell, and with surrounding blanks ignored. Text that begins with a slash, a tilde, a quote or "file:" must reach navigation unchanged, as must any text while the window's folder is unknown.

commitPath() currently reads viewModel->inputText and passes that string directly to navigate(). Nothing on the way looks at the folder the window shows. For an absolute path that is right, but a relative one needs a starting point, and the text alone does not carry it. FinderNavigationService::navigateFrontWindow receives only the string, so the best it can do with "Reports" is probably to reject it or to resolve it against the working directory of the process, which means nothing to the user.

The view model has the missing piece. Its windowState holds the path of the folder shown, next to the inputText that commitPath() already reads. The root view is the place where these two values meet on their way to a service call, so I want to combine them here. The alternative is to pass the folder into the navigation service as a second argument, but that changes its interface for the sake of one caller, while the service is documented as remembering nothing and working from one request. Giving it a complete path keeps that division.

Another option is to try the typed text as it stands first and to resolve it only after a failure. I reject that because it makes the meaning depend on what happens to exist elsewhere. If the service does use the working directory, "Library" could open a folder near the root although the shown folder has a Library of its own. A relative path should have one meaning, decided before navigation starts.

The decision therefore rests on how the text begins. A leading slash or tilde states its own starting point, and so does "file:". I also pass quoted text through, because the service may strip quotes from a pasted path, and joining the folder to a quoted absolute path would spoil something that may work today. In all these cases the helper returns the original text, including any blanks around it, so the service gets exactly what it gets now. The price is that a folder whose name really starts with a tilde or a quote is not found by its bare name, but "./~backup" reaches it.

Take a window that shows "/Users/Shared/Projects". With "Reports/2024" in the field, the present line calls navigate("Reports/2024"), and the new code calls navigate("/Users/Shared/Projects/Reports/2024"). With "../Music" the present line passes "../Music", whereas the new code removes the last component of the folder and passes "/Users/Shared/Music". With "/Applications" both versions pass "/Applications".

I resolve the components by hand instead of only concatenating the strings. The service describes its resolved target as standardized, so it would probably collapse ".." by itself, but walking the components keeps the result independent of that and is short. Empty components and "." drop out, and ".." at the root stays at the root. Trailing slashes on the folder are removed first, so a shown folder of "/" with "Users" typed gives "/Users" and not "//Users". If nothing is left at the end, the result is "/". I don't use std::filesystem for this, because these are Finder's slash-separated paths held as plain strings, and its path type would add conversions and a trailing separator after a final "..". The walk is purely lexical: "link/.." leads back to the shown folder even if link is a symbolic link, which matches what a shell does by default.

There are texts and states with nothing to resolve. An empty or blank field goes on unchanged, so whatever the service answers to it today remains its answer. The window's path may be empty when Finder gives none, and there may be no window state at all. In both cases the folder does not start with a slash, and the text passes through untouched. Blanks are trimmed only from text that is going to be joined, since a leading space would otherwise end up inside the path, where the service could no longer recognise it as stray.

The commit callback goes on reading the model rather than the shared state copy that the copy and open callbacks use. The typed text itself is read at commit time, so the folder should be from the same moment, and I say so in a comment beside the callback. A crumb click carries its own path and must not go through this interpretation, so openPath still calls navigate() directly. On failure the field still stays open with the text as the user typed it, because inputText is never rewritten with the resolved path.

Tests should commit "Reports", "../Music" and " Reports " from a known folder and check which path the navigation asks for. They should also pin ".." at the root, a folder given with a trailing slash, and the unchanged handling of absolute, tilde, quoted and "file:" text. One more case belongs there: a failed relative commit must leave the field open with its original text.

@@ -2,13 +2,55 @@
  * Builds the panel's content from the view model: nothing until there is a window state, then a
  * path bar filling the panel, with callbacks that turn bar actions into service calls. A
  * FinderNavigationError becomes the bar's error message, and a failed editor launch becomes a
- * fixed message. Clipboard and Terminal calls report nothing back.
+ * fixed message. Clipboard and Terminal calls report nothing back. A relative path committed from
+ * the field starts from the folder that the window shows.
  */
 #include "overlay/OverlayRootView.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brindle {
+
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// Whether a text that isn't empty has a starting point of its own: the root, a home folder or a file URL. Quoted text
+// counts as such too, since what is inside the quotes may be absolute.
+bool hasOwnStart(std::string_view typed) {
+    return std::string_view("/~\"'").find(typed.front()) != std::string_view::npos || typed.starts_with("file:");
+}
+
+// Follows the relative path from an absolute folder, by the text alone: links aren't looked at. Going up from the root
+// stays at the root.
+std::string joined(std::string_view folder, std::string_view relative) {
+    std::string path(folder);
+    while (path.ends_with('/')) path.pop_back();
+    while (!relative.empty()) {
+        const std::string_view component = relative.substr(0, relative.find('/'));
+        relative.remove_prefix(std::min(component.size() + 1, relative.size()));
+        if (component.empty() || component == ".") continue;
+        if (component == "..")
+            path.erase(std::min(path.rfind('/'), path.size()));
+        else
+            path.append("/").append(component);
+    }
+    return path.empty() ? std::string("/") : path;
+}
+
+// The path meant by the text in the field. Without a known folder, or with nothing relative in it, the text is left
+// exactly as it was typed.
+std::string typedPath(const std::string& text, const std::string& folder) {
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos || !folder.starts_with('/')) return text;
+    const auto typed = std::string_view(text).substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    return hasOwnStart(typed) ? text : joined(folder, typed);
+}
+
+}  // namespace
 
 OverlayRootView::OverlayRootView(platform::Platform& thePlatform, std::shared_ptr<FinderOverlayViewModel> theViewModel,
                                  std::shared_ptr<FinderNavigationService> theNavigationService,
@@ -40,9 +82,10 @@
     const auto state = std::make_shared<const FinderWindowState>(windowState);
     // These capture this, so the bar must not outlive the view.
     bar.beginEditing = [this] { viewModel->beginEditing(); };
+    // Takes both the text and the folder it may be relative to from the model, at the time of the commit.
     bar.commitPath = [this] { commitPath(); };
     bar.cancelEditing = [this] { viewModel->cancelEditing(); };
-    // A crumb click navigates but, unlike a commit, leaves the field as it is.
+    // A crumb click navigates but, unlike a commit, leaves the field as it is and takes the path as given.
     bar.openPath = [this](const std::string& path) { navigate(path); };
     // Copies the same text the field starts with: the selected file, or else the folder path.
     bar.copyFullPath = [this, state] { clipboardService->copy(state->selectedFilePath.value_or(state->path)); };
@@ -54,9 +97,11 @@
 }
 
 void OverlayRootView::commitPath() const {
-    // The field closes only when navigation succeeds; on failure it stays open, with the message
-    // under it.
-    if (navigate(viewModel->inputText.get())) viewModel->cancelEditing();
+    const auto& windowState = viewModel->windowState.get();
+    const std::string folder = windowState ? windowState->path : std::string();
+    // The field closes only when navigation succeeds; on failure it stays open, with the text as it
+    // was typed and the message under it.
+    if (navigate(typedPath(viewModel->inputText.get(), folder))) viewModel->cancelEditing();
 }
 
 bool OverlayRootView::navigate(const std::string& path) const {
